When the simulated reader's audio front end is stopped and started again, it carries the old session into the new one. Answers still waiting go out to a host that never asked for them, a message cut off part-way resumes in its middle, and a half-heard message or frame mixes with the next one. A restart should begin on a silent line with none of these leftovers, also when the previous stream ended because its device failed. After a stop, the front end should report that it is quiet. The current speed, line settings and message counters must survive.

Today stop() does one thing: if there is a stream, it calls stream_->stop(). The stream object is kept, and a later start() calls stream_->start() on the same object. Nothing between the two calls touches outgoing_, transmitter_, receiver_ or the reader, so all four enter the next session as the last one left them.

The sending side shows the problem most clearly. Suppose three answers wait in outgoing_ and the transmitter is idle when stop() is called. With the present lines the queue still holds three entries after the restart, so render() sends them one after another although the host has asked nothing yet. With the new lines outgoing_ has size zero once stop() returns, so render() has nothing to send until heard() queues a fresh answer.

A message cut off in the middle is worse. Take a 100-byte answer whose transmitter has reached byte index 40 when the stream stops. isTransmitting() stays true because 40 is less than 100, and after the restart the waveform goes on from that point, without the preamble from which a receiver measures the bit period. The host can hardly decode that. It also makes isQuiet() return false for as long as the front end is stopped, so anyone waiting for quiet then waits in vain.

The receiving side has the same fault in two layers. The receiver keeps its state, its measured bit period and the bytes collected so far, so the first edges of a new session are probably read as the rest of an old message. Above it, the reader may hold the beginning of a frame that never arrived whole. DezReader already offers linkClosed() for a transport that has lost its link, and it drops exactly such a partly received frame. stop() is the natural moment to call it.

I want the cleaning to happen in stop() and not only in start(), because isQuiet() should be right as soon as the session ends. Neither modem half offers a public reset; the receiver's own reset() is private. Both are ordinary assignable objects, though, so assigning freshly constructed ones returns them to their initial state without changing any interface. The receiver needs its delivery callback again, so the small lambda that forwards to heard() appears in stop() as well as in the constructor. Two short lines of repetition seem acceptable to me for that.

A new transmitter has no bit rate, so it must be given one before anything renders through it. The constructor sets it from kInitialDivider and render() sets it from divider_, and stop() would become a third place with the same division. I move that into a small helper, setDivider, which all three use. The values do not change: divider 8 still gives 5512.5 bits per second and divider 4 gives 11025.

The order inside stop() matters. The stream has to stop before mutex_ is taken. render() locks the mutex, and DuplexStream::stop() promises that no callback runs once it returns, so it may have to wait for a running one. Holding the mutex during that wait could deadlock. Once the stream has stopped, I take the lock, because isQuiet() may be called from another thread and reads both outgoing_ and the transmitter. The receiver is used only by the input callback while the stream runs, so replacing it afterwards is safe.

There is one way for a session to end without stop(). A device can fail after a good start, after which no block callback runs, and the front end registers no handler for that. If start() is then called directly, the leftovers are still there. So when a stream exists but isRunning() is false, start() first calls stop(), which is documented as safe on a stopped stream. I assume that isRunning() reports false after such a failure, which still has to be checked against the backend. After a normal stop() this second call finds nothing to drop. A start() on a stream that is already running skips the cleaning, so a live session keeps its queue.

I considered doing the cleaning from the stream's failure callback instead. That callback may come from any thread, and replacing the receiver there would raise the question of whether an input block is still being processed. Doing it from start() avoids that question, since stream_->stop() has returned by then. The price is that isQuiet() may still report activity between a device failure and the next start() or stop(), which I accept.

Some state should survive on purpose. The divider is the speed the host last set, and the line describes the cable, so neither belongs to one session. The counters are what tests read to see how many messages were heard. The new stop() therefore leaves divider_, line_, heardMessages_ and garbledMessages_ alone, and the fresh transmitter takes its rate from divider_, not from the initial value. If the host has negotiated divider 4, the reader is still at 4 after a restart.

The destructor calls stop() too, so it now also reaches the reader when a stream was opened. The front end holds the reader by reference and already needs it alive while callbacks can run, but now it also needs it until the destructor has finished, even if stop() was called earlier. That deserves a line in the destructor's comment. The modem members are still alive in the destructor's body, so assigning to them there is fine.

A test should stop the front end while one answer is being sent and another waits, check that isQuiet() is true, then start it again and see silence until the host sends a command. A second test should stop in the middle of a host message and check that the first whole command after the restart is recorded correctly. Both should check that divider() and heardMessages() have the same values before and after the restart.

@@ -2,8 +2,13 @@
  * Connects the simulated reader to an audio stream through the Manchester modem. Incoming samples
  * go to the receiver, which hands each message to heard(); the reader's answers wait in outgoing_
  * until the output callback, render(), sends them one at a time. mutex_ guards the queue, the
- * counters, the line and the divider, which both callbacks and the public methods use. A divider
- * is the number of samples per bit, so a smaller one is faster.
+ * counters, the line, the divider and the transmitter, which the callbacks and the public methods
+ * share. The receiver needs no lock: only the input callback uses it while the stream runs, and
+ * stop() replaces it once the stream has ended. A divider is the number of samples per bit, so a
+ * smaller one is faster.
+ *
+ * stop() ends a session: what is queued, partly sent or partly heard by then is dropped, and the
+ * next start() begins on a silent line. The divider, the line and the counters outlast a session.
  */
 #include "tools/dez-reader-audio/DezReaderAudioFrontEnd.h"
 
@@ -15,6 +20,11 @@
 
 constexpr float kSampleRate = 44100;
 
+// Sets the bit rate that belongs to a divider.
+void setDivider(payment::KLVManchesterTransmitter& transmitter, int divider) {
+    transmitter.setBitRate(kSampleRate / static_cast<float>(divider), kSampleRate);
+}
+
 } // namespace
 
 DezReaderAudioFrontEnd::DezReaderAudioFrontEnd(DezReader& reader,
@@ -22,12 +32,13 @@
     : reader_(reader), end_(std::move(end)),
       receiver_([this](const uint8_t* bytes, size_t length) { heard(bytes, length); }) {
     // Until the host sets another speed this is 44100 / 8 = 5512.5 bits per second.
-    transmitter_.setBitRate(kSampleRate / kInitialDivider, kSampleRate);
+    setDivider(transmitter_, kInitialDivider);
 }
 
 DezReaderAudioFrontEnd::~DezReaderAudioFrontEnd() {
     // The callbacks capture this, and stream_, declared before the receiver, transmitter and
-    // buffer, is destroyed after them. The stream therefore has to stop first.
+    // buffer, is destroyed after them. The stream therefore has to stop first. stop() also tells
+    // the reader that its link is gone, so the reader has to outlive this object.
     stop();
 }
 
@@ -50,14 +61,34 @@
             return stream.error();
         }
         stream_ = std::move(*stream);
+    } else if (!stream_->isRunning()) {
+        // A stream whose device failed has ended without stop(), and what its session left behind
+        // is still here. After a stop() there is nothing left to drop.
+        stop();
     }
     return stream_->start();
 }
 
 void DezReaderAudioFrontEnd::stop() {
-    if (stream_) {
-        stream_->stop();
+    if (!stream_) {
+        return;
     }
+    // The stream stops before mutex_ is taken: a callback that is still running may need the mutex
+    // to finish, and the stream may wait for that callback.
+    stream_->stop();
+
+    std::lock_guard lock(mutex_);
+    // The host that these answers were meant for is no longer listening.
+    outgoing_.clear();
+    // The modem halves have no public reset, so new ones take their place. The old transmitter
+    // could go on in the middle of a message, without the preamble the host needs.
+    transmitter_ = payment::KLVManchesterTransmitter();
+    setDivider(transmitter_, divider_);
+    // The old receiver could join half a message to the first one of the next session.
+    receiver_ = payment::KLVManchesterReceiver(
+        [this](const uint8_t* bytes, size_t length) { heard(bytes, length); });
+    // The reader in turn may hold the beginning of a frame whose rest will not come.
+    reader_.linkClosed();
 }
 
 void DezReaderAudioFrontEnd::setLine(const AudioLine& line) {
@@ -83,7 +114,7 @@
 bool DezReaderAudioFrontEnd::isQuiet() const {
     std::lock_guard lock(mutex_);
     // A message leaves the queue when its sending begins, so an empty queue alone does not mean
-    // silence.
+    // silence. stop() clears both, so a stopped front end is quiet.
     return outgoing_.empty() && !transmitter_.isTransmitting();
 }
 
@@ -130,7 +161,7 @@
                 byte ^= 0x5A;
             }
         }
-        transmitter_.setBitRate(kSampleRate / static_cast<float>(divider_), kSampleRate);
+        setDivider(transmitter_, divider_);
         transmitter_.queueMessage(message.data(), message.size());
     }
     mono_.resize(frames);
